Converting a sound that has no samples to deliver should give an empty result, but today it often raises an error. Widening an empty block, mixing a borrowed stereo block shorter than one frame, and resampling a block so short that its scaled size is 0 bytes all end in ErrInvalidValue. A source rate of 0 requests a block of almost 4 GB that ends up holding nothing, and a call rate of 0 raises unless the source rate is also 0. In these cases, please return length 0 without an error or an oversized allocation. Results that contain samples must stay as they are.

The comment above CheckBuffer promises that a null buffer is accepted when the length is 0, "so empty blocks pass through every conversion". CheckBuffer itself does its part, because it raises only for a null buffer with a non-zero length. The promise breaks just afterwards, in the functions that allocate a new block for their result.

The cause is the allocator's contract. MemBlockAllocate passes its size on to MemAllocate, and a request for zero bytes raises ErrInvalidValue. SoundWiden asks for length * 2 bytes, the borrowed form of SoundToMono asks for frames * 2 bytes, and the resampling step in SoundConvertForCall asks for whatever SoundScaledSize returns. Each of these sizes can be 0 for input that the checks have already accepted.

The simplest case is SoundWiden(nullptr, 0). CheckBuffer lets it through, the overflow test does not apply, and MemBlockAllocate(0) raises. For the borrowed SoundToMono, a length of 3 gives 3 / 4 = 0 frames and the same error. The overload that takes a SoundBuffer treats the same 3 bytes differently: it mixes zero frames in place, sets the length to 0 and returns normally. Two overloads of one operation should not disagree about whether a fragment of a frame is an error.

Resampling shows the problem most clearly, because the outcome depends on tiny differences in length. Take 16-bit mono at 44100 with a callRate of 11025. Two samples are 4 bytes, and 11025 x 4 / 44100 is 1, so a one-byte block is allocated, the resampler finds room for less than one sample, and the caller gets length 0. One sample is 2 bytes, which scales to 0 after truncation, so the allocation raises ErrInvalidValue. The shorter sound fails where the slightly longer one quietly comes out empty.

A rate of 0 belongs to the same family. SoundResample is documented to give 0 bytes for it, so the intended result is already settled. However, SoundScaledSize returns 0xffffffff when its divisor is 0, and the present code uses that value directly as an allocation size. With rate 0 and a non-zero callRate, the function therefore requests 4294967295 bytes for a result of length 0, or fails with exhausted memory. With callRate 0 and a non-zero rate, the scaled size is 0 and the call raises.

One option is an early return at the top of SoundConvertForCall when length is 0. It would cover the empty block but not the others: 3 bytes of 16-bit stereo and one sample at 44100 both start with a non-zero length and only become empty on the way. It would also leave SoundWiden and SoundToMono raising when they are called directly. Changing the allocator to accept zero bytes is not an option either, because its refusal is a documented rule for the whole program.

So I put the rule where the result blocks are made. A small helper, AllocateResult, returns an empty SoundBuffer for length 0 and otherwise allocates exactly as before. SoundWiden and the borrowed SoundToMono use it, and their loops then run zero times over the null block, so neither needs a branch of its own. The overflow test in SoundWiden stays ahead of the multiplication, so a wrapped product still cannot pass for an empty result.

The resampling step needs more than a safe allocation, so it becomes a helper called ResampleBlock. It first refuses a length above 0xffffffff with ErrMemFull, as the present code does, so an oversized block gets the same error whatever the rates are. Then it returns an empty buffer for less than one sample or for a rate of 0 on either side, which keeps the 0xffffffff answer for a zero divisor away from the allocator. After scaling, a capacity of 0 yields no block and the function returns before calling the resampler with a null destination. In every other case the capacity, the SoundResample arguments and the returned length are the same as now.

SoundConvertForCall repeats the same three assignments after each step: the length, the owned block, and the data pointer taken from it. With empty blocks possible, these fields have to stay consistent when there is no memory at all, so I want that in one place, TakeBlock. For an empty result it leaves owned null, data null and length 0. The order of release also stays safe: ResampleBlock has finished reading result.data before TakeBlock replaces the block that it may point into.

The chain needs a check when the widening makes nothing. For an empty 8-bit stereo block, SoundWiden returns no memory, so result.owned is null and the mono step takes its borrowed branch with a null pointer and length 0. CheckBuffer accepts that combination, and AllocateResult gives another empty buffer. If the rates differ, ResampleBlock sees a length below 2 and also returns an empty buffer. The choice between mixing in place and mixing into a new block therefore still works on result.owned alone.

There is also a mixed case: one byte of 8-bit stereo. It widens to 2 bytes, which is less than a frame, so the in-place mix returns length 0 while the block keeps its allocation. At equal rates that already works today and stays so. With rate 11025 and callRate 22050, the present code scales 0 bytes to 0 and raises, whereas afterwards the result is empty. Since an in-place mix can own memory at length 0 while a newly widened or mixed block cannot, I note this beside the in-place mix, so that nobody reads a null block as the test for emptiness.

What a caller can notice is limited to calls that produce no samples. Some that raised ErrInvalidValue now return length 0, and data can be null in that result, so length is the field to test. The sound sending path and the peer tool both call SoundConvertForCall; whether either reacts to an empty result or relies on the error still has to be checked. Duplicating an empty result through the framework allocator would raise there, just as the conversion itself does now.

Sounds with at least one sample in the result go through the same arithmetic. For example, 800 bytes of 8-bit stereo at an equal rate still widen to 1600 bytes and mix down to 800 in the same block. 16-bit mono at an equal rate takes none of the three steps and still returns the caller's own pointer and length. The ErrDataFormat check stays ahead of every conversion step, so an empty block with 0 channels or 24 bits is still refused.

Tests should pin SoundWiden and the borrowed SoundToMono with a null pointer and length 0, and the borrowed mix with 3 bytes, each expecting length 0 and no error. For SoundConvertForCall I would cover an empty 8-bit stereo block, one byte of 8-bit stereo at differing rates, one 16-bit sample from 44100 to 11025, and a rate of 0 on each side. Beside these, a 3-byte stereo block given to both SoundToMono overloads should return the same length, and a block with a few whole samples should convert to the same bytes as before.

@@ -3,7 +3,8 @@
  * measures their level. The small helpers do the arithmetic on raw bytes, and the public functions
  * check the buffer, then work in place or allocate a block. SoundConvertForCall chains them in a
  * fixed order, widening first, then mixing to mono, then resampling, because the last two steps
- * read 16-bit samples only.
+ * read 16-bit samples only. A conversion into a new block that has no sample to deliver returns
+ * length 0 and no memory, since the allocator refuses blocks of zero bytes.
  */
 #include "sound/sound_convert.h"
 
@@ -21,6 +22,13 @@
 // conversion.
 void CheckBuffer(const void* buffer, size_t length) {
   if (!buffer && length) RaiseError(ErrInvalidValue);
+}
+
+// The block for a conversion's result. MemBlockAllocate raises ErrInvalidValue for zero bytes, but
+// a result without samples is no error, so it gets a null block with length 0 instead.
+SoundBuffer AllocateResult(size_t length) {
+  if (length == 0) return SoundBuffer{};
+  return SoundBuffer{MemBlockAllocate(length), length};
 }
 
 // Moves the midpoint between the two 8-bit forms: unsigned silence 0x80 becomes signed 0, and 0x00
@@ -80,6 +88,34 @@
   return total;
 }
 
+// Brings 16-bit mono from sourceRate to destinationRate in a new block. The length of the result
+// is what the resampler wrote, which may be less than the capacity it was given.
+SoundBuffer ResampleBlock(const uint8_t* source, size_t length, uint32_t sourceRate,
+                          uint32_t destinationRate) {
+  // SoundScaledSize takes 32-bit lengths, so a longer block is refused before the cast could cut
+  // it.
+  if (length > 0xffffffff) RaiseError(ErrMemFull);
+  // The resampler makes nothing from less than one sample or with a rate of 0. A source rate of 0
+  // must not get as far as SoundScaledSize, which answers 0xffffffff: that is no size to allocate.
+  if (length < 2 || sourceRate == 0 || destinationRate == 0) return SoundBuffer{};
+  uint32_t capacity = SoundScaledSize(destinationRate, static_cast<uint32_t>(length), sourceRate);
+  // A short source can scale down to nothing: one sample from 44100 to 11025 gives
+  // 2 x 11025 / 44100 = 0 bytes.
+  SoundBuffer resampled = AllocateResult(capacity);
+  if (!resampled) return resampled;
+  resampled.length =
+      SoundResample(resampled.data.get(), capacity, destinationRate, source, length, sourceRate);
+  return resampled;
+}
+
+// Makes block the current result and releases the one held before. Without memory in block, data
+// becomes null and length 0, which the next step accepts as an empty source.
+void TakeBlock(SoundConverted& result, SoundBuffer block) {
+  result.length = block.length;
+  result.owned = std::move(block.data);
+  result.data = result.owned.get();
+}
+
 }  // namespace
 
 void SoundToCanonical(uint8_t* buffer, size_t length, SoundEncoding encoding) {
@@ -111,7 +147,8 @@
   // Checked before doubling, since a wrapped product would allocate too small a block for the
   // loop.
   if (length > SIZE_MAX / 2) RaiseError(ErrMemFull);
-  SoundBuffer wide{MemBlockAllocate(length * 2), length * 2};
+  // For length 0 there is no block, and the loop below does not run.
+  SoundBuffer wide = AllocateResult(length * 2);
   uint8_t* out = wide.data.get();
   for (size_t i = 0; i < length; ++i) {
     // Big-endian order puts the 8-bit sample in the high byte, so 0x40 becomes 0x4000 and the sign
@@ -127,7 +164,8 @@
   size_t frames = buffer.length / 4;
   MixToMono(buffer.data.get(), buffer.data.get(), frames);
   // Only the length shrinks; the block keeps its allocation. Up to 3 bytes of an incomplete last
-  // frame are dropped.
+  // frame are dropped. A block shorter than one frame thus comes back with length 0 but still owns
+  // its memory, so emptiness is told by the length and not by the pointer.
   buffer.length = frames * 2;
   return buffer;
 }
@@ -135,7 +173,8 @@
 SoundBuffer SoundToMono(const uint8_t* buffer, size_t length) {
   CheckBuffer(buffer, length);
   size_t frames = length / 4;
-  SoundBuffer mono{MemBlockAllocate(frames * 2), frames * 2};
+  // Less than one frame gives no block and length 0, the same length as the in-place form gives.
+  SoundBuffer mono = AllocateResult(frames * 2);
   MixToMono(mono.data.get(), buffer, frames);
   return mono;
 }
@@ -193,33 +232,18 @@
   result.length = length;
   // As an example, 800 bytes of 8-bit stereo widen to 1600 bytes and mix down to 800 bytes, or 400
   // mono samples.
-  if (bits == 8) {
-    SoundBuffer wide = SoundWiden(buffer, length);
-    result.length = wide.length;
-    result.owned = std::move(wide.data);
-    result.data = result.owned.get();
-  }
+  if (bits == 8) TakeBlock(result, SoundWiden(buffer, length));
   if (channels == 2) {
     // A block made by the widening is handed over and mixed in place; the caller's bytes are only
-    // read and the mix gets a new block.
-    SoundBuffer mono = result.owned ? SoundToMono(SoundBuffer{std::move(result.owned), result.length})
-                                    : SoundToMono(result.data, result.length);
-    result.length = mono.length;
-    result.owned = std::move(mono.data);
-    result.data = result.owned.get();
+    // read and the mix gets a new block. An empty sound has no block after the widening either, and
+    // takes the second way with a null source of length 0.
+    TakeBlock(result, result.owned ? SoundToMono(SoundBuffer{std::move(result.owned), result.length})
+                                   : SoundToMono(result.data, result.length));
   }
   if (rate != callRate) {
-    // SoundScaledSize takes 32-bit lengths, so a longer block is refused before the cast could cut
-    // it.
-    if (result.length > 0xffffffff) RaiseError(ErrMemFull);
-    uint32_t capacity = SoundScaledSize(callRate, static_cast<uint32_t>(result.length), rate);
-    MemBlock resampled = MemBlockAllocate(capacity);
-    size_t written = SoundResample(resampled.get(), capacity, callRate, result.data, result.length, rate);
-    // The old block is released only now, because result.data may point into it while the
-    // resampler reads. The length becomes what was written, which may be less than the capacity.
-    result.owned = std::move(resampled);
-    result.data = result.owned.get();
-    result.length = written;
+    // The old block is released only in TakeBlock, because result.data may point into it while the
+    // resampler reads.
+    TakeBlock(result, ResampleBlock(result.data, result.length, rate, callRate));
   }
   return result;
 }
